The run tests check the totals only on the result that is returned, and for a refused run they compare only the kind of end that the listener is told. A front end reads the result it is told, so a difference in totals, failures or refusal would pass unnoticed. Please have the copying and refused runs checked for a told result that agrees with the returned one. Also cover, with the same agreement, a run with nothing to copy, a run in which one copy fails, and a run stopped by the process's stop request before it begins.

RunSync gives its result twice: it returns a RunResult, and it passes one to the listener's OnRunEnded. The header says that the listener is told the same end last. A front end that runs the engine on a SyncWorker has only the told one, because the returned value stays on the worker's thread. So the told result is the one that matters most to a user.

The present checks lean the other way. In the copying test the totals are read from `result`, the returned value: `files_copied` 3, `bytes_copied` 6, `files_deleted` 2 and `folders_created` 1. In the refusal test the told result is read once, and only its `end` is compared with `RunEnd::kRefused`. Its refusal, its `began` flag and its totals are not compared with anything there.

Take the copying run as an example. Suppose the engine told its end before it filled in the totals, so that the listener got `files_copied` 0 while the caller got 3. The present total checks all pass, because they look at the returned 3. With the told value compared against the returned one, 0 against 3 fails. The same holds for a refused run whose told `refusal` is left at its default: the present line sees `kRefused` and is satisfied, while a comparison of the `refusal` parts fails.

I want one helper for this, `ExpectToldAsReturned`, and not a few more expectations in each test. The statement is the same for every run that tells an end, so it should be written once. It also keeps the tests readable: each one states what its own run should return, and the helper carries those values over to what was told.

RunResult has no equality operator that I can rely on, and I do not want to touch a header for a test, so the helper compares parts. RefusalParts does have a defaulted comparison, so the refusal goes in whole. From the totals I take the failures, the files and bytes copied, the files deleted and the folders created. For `first_failures` I compare the sizes only, since I cannot assume that a Change compares with `==`. The helper also checks that "run ended" occurs exactly once and is the last event.

The helper must not dereference a result that was never told. It therefore asserts `told.has_value()` first, and that assertion returns from the helper alone. Once it holds, the list of events cannot be empty, because RecordingListener records the event and the result together, so `events.back()` is safe. In the refusal test the helper replaces the old comparison without loosening it: the test already expects `result.end` to be `kRefused`, and the helper requires the told end to equal it.

Some kinds of run deserve their own case as well. OnCopiesCounted is documented as told whatever the number, with copies following only above 0. A front end may depend on that 0 to leave its "calculating" state. I take a remote tree with `a` and a local tree with the same `a` plus `gone`. The events should be exactly "calculating", "copies counted 0" and "run ended", while the totals show 0 files copied and 1 deleted. Including a deletion is useful, because it shows a run that changes something without telling any copy event.

The next case is a run that ends with failures. RunResult has a count and a list for them, and both should reach the front end. The file operation hook makes this possible without real permissions, which matters because the tests may run as root. I refuse `kCopy` for any path that ends in "b". The seam is asked with the source's path, so with `a` and `b` in the remote tree only `b` is refused. A lambda without captures converts to the hook's function pointer type and is safe to call from any thread.

For that run I expect `RunEnd::kFailures`, `failures` 1, `files_copied` 1 and one entry in `first_failures` whose path ends in "b". On disk, `a` is in the local folder and `b` is not. I do not pin the full event sequence. The engine may well try a failed copy more than once, and the comments do not settle which events that gives. What they do say is that a copy's end is told whether it was copied or failed, so "copies counted 2" and "copy ended 2" must both be among the events.

The last case is a stop. The run that is given up through its stop token tells nothing, and the end of its test stands right above the place for the new one. `StopFlag` is the other way to cut a run short, and it differs in just this respect: the run is told as stopped. RunSync's comment says that a stop before the start checks end tells only the end, with `began` false. With the flag at 1 before the call I therefore expect the single event "run ended", the end `kStopped`, and no local folder on disk.

Both of these cases touch state of the whole process, so each puts it back at once. The hook is removed and `StopFlag` is stored as 0 directly after RunSync returns, before any expectation. A failing assertion then cannot leave a refusing hook or a standing stop request for the tests that follow. `StopFlag` needs this especially, because only a window start clears it and RunSync does not.

I considered putting these cases on EngineTest, whose `Sync` already waits for the end and checks the order of events. It reduces the result to an Ending, though, and takes it from the listener, so the returned value never appears. Calling RunSync directly is the only way to hold both results side by side, and the neighbouring tests already do it that way.

Around the cases little else has to change. `std::count` needs `<algorithm>`, which I include directly and do not leave to the fixture. The comment at the top lists what the tests cover, so it has to name the agreement of the two results, the run with nothing to copy, the failed copy and the stopped run. Nothing in the engine needs to move, since each expectation follows from what its headers promise.

@@ -1,6 +1,7 @@
 // A run heard as a front end hears it, with no window: the typed events in their order, the result
-// with its totals, a refusal as parts, a run given up before it begins, and the worker that gives
-// up a run for a newer one, whose earlier run then tells nothing more.
+// with its totals, told as it is returned, a run with nothing to copy, a failed copy, a refusal as
+// parts, a run stopped or given up before it begins, and the worker that gives up a run for a newer
+// one, whose earlier run then tells nothing more.
 #include "sync/run.h"
 #include "sync/sync_worker.h"
 #include "tests/support/hold.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +33,25 @@
         if (event.rfind("copy percent ", 0) != 0 || event == "copy percent 100")
             steps.push_back(event);
     return steps;
+}
+
+// The end is told once and last, and part by part it is the result RunSync returned.
+void ExpectToldAsReturned(const RecordingListener& listener, const RunResult& returned) {
+    const std::vector<std::string> events = listener.events();
+    const auto told = listener.result();
+    ASSERT_TRUE(told.has_value()) << "no end was told";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "run ended"), 1);
+    EXPECT_EQ(events.back(), "run ended");
+    EXPECT_EQ(told->end, returned.end);
+    EXPECT_EQ(told->began, returned.began);
+    EXPECT_EQ(told->refusal, returned.refusal);
+    EXPECT_EQ(told->failures, returned.failures);
+    EXPECT_EQ(told->totals.failed, returned.totals.failed);
+    EXPECT_EQ(told->totals.files_copied, returned.totals.files_copied);
+    EXPECT_EQ(told->totals.bytes_copied, returned.totals.bytes_copied);
+    EXPECT_EQ(told->totals.files_deleted, returned.totals.files_deleted);
+    EXPECT_EQ(told->totals.folders_created, returned.totals.folders_created);
+    EXPECT_EQ(told->first_failures.size(), returned.first_failures.size());
 }
 
 TEST(RunEvents, ACopyingRunTellsEachStepInOrderAndEndsWithItsTotals) {
@@ -56,9 +77,50 @@
     EXPECT_EQ(result.totals.bytes_copied, 6);
     EXPECT_EQ(result.totals.files_deleted, 2) << "gone, and b of another size";
     EXPECT_EQ(result.totals.folders_created, 1);
+    ExpectToldAsReturned(listener, result);
     EXPECT_EQ(TakeSnapshot(local), TakeSnapshot(remote));
     EXPECT_EQ(request.RemoteDir, remote) << "the request's paths stay as given";
     EXPECT_EQ(request.LocalDir, local);
+}
+
+// The count is told even when it is 0; what was deleted shows in the totals alone.
+TEST(RunEvents, ARunWithNothingToCopyTellsACountOfNoneAndItsEnd) {
+    testing_support::ScratchDir scratch;
+    BuildTree(scratch / "remote", {{"a", "aa"}});
+    BuildTree(scratch / "local", {{"a", "aa"}, {"gone", "x"}});
+    RecordingListener listener(scratch / "local");
+    RunRequest request{scratch / "remote", scratch / "local", {}};
+    const RunResult result = RunSync(request, listener);
+    EXPECT_THAT(listener.events(), ElementsAre("calculating", "copies counted 0", "run ended"));
+    EXPECT_EQ(result.end, RunEnd::kClean);
+    EXPECT_EQ(result.totals.files_copied, 0);
+    EXPECT_EQ(result.totals.files_deleted, 1);
+    ExpectToldAsReturned(listener, result);
+}
+
+// A copy that fails is told as ended like any other; that it failed stands in the result.
+TEST(RunEvents, AFailedCopyIsToldAsEndedAndListedInTheResult) {
+    testing_support::ScratchDir scratch;
+    BuildTree(scratch / "remote", {{"a", "aa"}, {"b", "bbb"}});
+    RecordingListener listener(scratch / "local");
+    RunRequest request{scratch / "remote", scratch / "local", RunOptions{.transfers = 1}};
+    platform::SetFileOperationHook(
+        [](platform::FileOperation operation, const std::string& path, void*) {
+            return operation == platform::FileOperation::kCopy && path.ends_with("b");
+        },
+        nullptr);
+    const RunResult result = RunSync(request, listener);
+    platform::SetFileOperationHook(nullptr, nullptr);
+    EXPECT_THAT(listener.events(), testing::Contains("copies counted 2"));
+    EXPECT_THAT(listener.events(), testing::Contains("copy ended 2"));
+    EXPECT_EQ(result.end, RunEnd::kFailures);
+    EXPECT_EQ(result.failures, 1);
+    EXPECT_EQ(result.totals.files_copied, 1);
+    ExpectToldAsReturned(listener, result);
+    EXPECT_TRUE(testing_support::Exists(scratch / "local/a"));
+    EXPECT_FALSE(testing_support::Exists(scratch / "local/b"));
+    ASSERT_EQ(result.first_failures.size(), 1u);
+    EXPECT_TRUE(result.first_failures[0].path.ends_with("b")) << result.first_failures[0].path;
 }
 
 // A refusal of the start checks is told as the end alone; one found once the run has begun (its
@@ -86,7 +148,7 @@
         } else {
             EXPECT_THAT(listener.events(), ElementsAre("run ended"));
         }
-        EXPECT_EQ(listener.result()->end, RunEnd::kRefused) << "the end told is the one returned";
+        ExpectToldAsReturned(listener, result);
     }
 }
 
@@ -99,6 +161,22 @@
     RunRequest request{scratch / "remote", scratch / "local", {}};
     EXPECT_EQ(RunSync(request, listener, give_up.get_token()).end, RunEnd::kStopped);
     EXPECT_TRUE(listener.events().empty());
+    EXPECT_FALSE(testing_support::Exists(scratch / "local"));
+}
+
+// The process's stop request, unlike giving a run up, is told: as the end alone this early.
+TEST(RunEvents, ARunStoppedBeforeItBeginsTellsItsEndAloneAndChangesNothing) {
+    testing_support::ScratchDir scratch;
+    BuildTree(scratch / "remote", {{"a", "a"}});
+    RecordingListener listener(scratch / "local");
+    RunRequest request{scratch / "remote", scratch / "local", {}};
+    StopFlag.store(1);
+    const RunResult result = RunSync(request, listener);
+    StopFlag.store(0);
+    EXPECT_THAT(listener.events(), ElementsAre("run ended"));
+    EXPECT_EQ(result.end, RunEnd::kStopped);
+    EXPECT_FALSE(result.began);
+    ExpectToldAsReturned(listener, result);
     EXPECT_FALSE(testing_support::Exists(scratch / "local"));
 }
 
